The JSON-RPC fuzz harness promises that a response reads the same from its kept parse as from its text, error included. Yet it never looks at the error that the two responses carry. For a tool call's result it compares only whether both readings succeed, so a lost content block or a changed field goes unnoticed. A tool listing read from its node is not checked against its free-form value at all. The harness should stop on such differences, without raising false alarms on results where an object repeats a key.

The harness exists to catch two readers of the same bytes drifting apart. The header comment promises that a response agrees on outcome, id and error between the kept parse and the text. In `check_response`, however, the checks around `whole` cover only the id and the result. Nothing there compares `whole.error` with `plain->error`, so the comment promises more than those lines verify.

Take `{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x"}}`. Suppose the kept path returned code 0 instead of -32601. The ids would both be 1 and both `result` members would be absent, so the present comparisons would find nothing wrong. With the error compared field by field, -32601 against 0 ends the run with the promise that a response's error reads the same. When both paths give -32601 and "x", the input passes as it does today.

The tool call check has a similar weakness one level down. `from_node` and `from_value` are compared by `has_value()` alone. For a result such as `{"content":[{"type":"text","text":"a"}]}`, a node reader that produced an empty `content` would still count as success, and so would the value reader with its one block. The declaration of the node overload in the protocol header promises the same record, so comparing the records is what the check should do.

`CallToolResult` and `ToolContent` have no equality operator, and I don't want to add one to a production header just for a fuzz target. A small local comparison does the job: `is_error`, the structured content, and the blocks in order. For a block, I visit the variant of one side and ask the other side for the same alternative, so a differing kind counts as a difference before any field is touched. Each alternative then compares all of its members, including the four fields of an embedded resource.

Another option is to turn both records into text and compare the strings. The protocol header declares writers for requests, notifications and call parameters, but none for a tool result, so that would mean inventing a writer. It would also hide which members are covered. Direct comparison is longer, but it is plain to read and does not rest on a serialisation that could have its own faults.

Tool listings have the same pair of overloads, one for a node and one for a free-form value, and the harness calls neither from `check_response`. The result node is already at hand there, so I can feed it to both readers whatever method the response was meant to answer. Most inputs will make both fail, which is still a useful agreement to check. When both succeed, the tools and the next cursor must be equal. `McpTool` already has a defaulted `operator==`, so the vectors compare directly.

Repeated keys are the real trap. A free-form value keeps the last value of a repeated key, while the node still has every occurrence. The listing reader for nodes leaves out a tool whose object repeats a key and records it in `repeated`. With a schema such as `{"a":1,"a":2}`, the value side would hold a tool that the node side rightly lacks, and a plain comparison would abort on correct behaviour. So I compare records only when no object anywhere in the result repeats a key. In that case the free-form copy loses only the order of members, and `repeated` must be empty, which the check can assert as well.

The existing outcome check for tool calls stays exactly as it is, including its exemption for an error that starts with "duplicate field". It applies to results with repeated keys too, so placing it under the new condition would weaken it. The record comparison comes after it and adds to it. The test for repeated keys walks the tree recursively, which is safe because the parser limits nesting to 128 levels, and a set of `string_view` keys per object avoids a quadratic scan on wide objects.

I deliberately do not compare the error messages when both readings of a result fail. The node keeps the members in document order, while the free-form value sorts them. If two members are both wrong, each reader probably stops at a different one and names a different problem. Requiring equal messages would then report a difference caused only by order. Equal outcomes and equal records are what I can expect with confidence.

For the optional JSON values I use one helper: both absent, or both present and equal. It takes over the condition now written out for the response's `result`, with the same meaning, and also serves the error's `data` and the structured content. I prefer it to `==` on the optionals themselves, because the JSON library accepts many implicit conversions and comparing the contained values leaves no doubt about which operator is chosen. The free-form copy of the result is now built once and passed to both value readers.

The harness is itself the test, so good seeds matter more than a separate unit test. Useful inputs are an error response with `data`, a tool result holding several kinds of block, a listing with a cursor, and a listing whose schema repeats a key. The last one must pass, since the record comparison is skipped for it. The header comment has to change too, so that it names the result, the listing and the condition on repeated keys. I also include the standard headers that the new helpers need, along with `<optional>`.

@@ -4,15 +4,21 @@
 // - a response or a request has an id and a notification none; a request
 //   and a notification name a method, a response does not;
 // - the answer to a request is one JSON-RPC 2.0 message with the same id;
-// - a response reads the same (outcome, id, error) from its kept parse as
-//   from its text, and a tool call's result the same from its node as from
-//   its free-form value;
+// - a response reads the same (outcome, id, result, error) from its kept
+//   parse as from its text;
+// - a tool call's result and a tool listing read the same from their node as
+//   from their free-form value, when no object in them repeats a key;
 // - an id read from the head of a message is the id its whole parse gives
 //   (when the message names one).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "jsonrpc/message.hpp"
 #include "mcp/protocol.hpp"
@@ -29,6 +35,65 @@
 
 using namespace qavo;
 
+// Both absent, or both present and equal.
+bool same_value(const std::optional<json::Value>& a, const std::optional<json::Value>& b) {
+  return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+bool same_error(const std::optional<mcp::JsonRpcError>& a, const std::optional<mcp::JsonRpcError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->code == b->code && a->message == b->message && same_value(a->data, b->data);
+}
+
+bool same_block(const mcp::ToolContent& a, const mcp::ToolContent& b) {
+  using C = mcp::ToolContent;
+  const auto same = [&b](const auto& x) {
+    using T = std::decay_t<decltype(x)>;
+    const T* y = std::get_if<T>(&b.kind);
+    if (!y) return false;
+    if constexpr (std::is_same_v<T, C::Text>)
+      return x.text == y->text;
+    else if constexpr (std::is_same_v<T, C::Image>)
+      return x.data == y->data && x.mime_type == y->mime_type;
+    else if constexpr (std::is_same_v<T, C::Resource>)
+      return x.resource.uri == y->resource.uri && x.resource.mime_type == y->resource.mime_type &&
+             x.resource.text == y->resource.text && x.resource.blob == y->resource.blob;
+    else if constexpr (std::is_same_v<T, C::ResourceLink>)
+      return x.uri == y->uri && x.name == y->name;
+    else if constexpr (std::is_same_v<T, C::Audio>)
+      return x.mime_type == y->mime_type;
+    else
+      return x.type == y->type;
+  };
+  return std::visit(same, a.kind);
+}
+
+bool same_call_result(const mcp::CallToolResult& a, const mcp::CallToolResult& b) {
+  return a.is_error == b.is_error && same_value(a.structured_content, b.structured_content) &&
+         std::ranges::equal(a.content, b.content, same_block);
+}
+
+// Whether an object at any level of the node gives a key twice.
+bool repeats_key(const json::Node& node) {
+  if (node.kind == json::Node::Kind::Object) {
+    std::set<std::string_view> keys;
+    for (std::size_t m = 0; m < node.member_count(); ++m)
+      if (!keys.insert(node.key(m).text).second) return true;
+  }
+  return std::ranges::any_of(node.items, repeats_key);
+}
+
+// `value` is the free-form copy of `node`, in which no key is repeated.
+void check_tool_listing(const json::Node& node, const json::Value& value, std::string_view text) {
+  auto from_node = mcp::read_list_tools_result(node);
+  auto from_value = mcp::read_list_tools_result(value);
+  if (from_node.has_value() != from_value.has_value())
+    broken("a tool listing reads or fails the same from its node", text);
+  if (from_node && (!from_node->repeated.empty() || from_node->tools != from_value->tools ||
+                    from_node->next_cursor != from_value->next_cursor))
+    broken("a tool listing's record is the same from its node", text);
+}
+
 void check_response(const std::shared_ptr<mcp::RawMessage>& message) {
   auto kept = mcp::read_kept_response(message);
   auto plain = mcp::read_response(message->text);
@@ -42,17 +107,26 @@
   if (kept->response.id != plain->id)
     broken("a response's id reads the same kept or from text", message->text);
   const mcp::JsonRpcResponse whole = mcp::to_response(*kept);
-  if (whole.result.has_value() != plain->result.has_value() ||
-      (whole.result && *whole.result != *plain->result))
+  if (!same_value(whole.result, plain->result))
     broken("a response's result reads the same kept or from text", message->text);
+  if (!same_error(whole.error, plain->error))
+    broken("a response's error reads the same kept or from text", message->text);
   if (kept->result_node) {
     auto from_node = mcp::read_call_tool_result(*kept->result_node);
-    auto from_value = mcp::read_call_tool_result(json::to_value(*kept->result_node));
+    const json::Value value = json::to_value(*kept->result_node);
+    auto from_value = mcp::read_call_tool_result(value);
     // Only the node still sees a key given twice, which it refuses and a
     // free-form copy has kept once: otherwise the two read alike.
     const bool repeated_key = !from_node && from_node.error().message().starts_with("duplicate field");
     if (from_node.has_value() != from_value.has_value() && !repeated_key)
       broken("a tool call's result reads the same from its node", message->text);
+    // With no key repeated the free-form copy lost only the members' order,
+    // so the records must be equal too.
+    if (!repeats_key(*kept->result_node)) {
+      if (from_node && from_value && !same_call_result(*from_node, *from_value))
+        broken("a tool call's record is the same from its node", message->text);
+      check_tool_listing(*kept->result_node, value, message->text);
+    }
   }
 }
 
